A task that fails can end up with an empty message, so the console shows a failure without a reason. A failed task should say why: the child's last standard error text even without a trailing newline, otherwise its exit code or the signal that ended it.

When a child ends, the task gets its message from `Sentence(lastError)`, and an empty message is filled in only when `t.exitCode == -1`, which means a signal ended the child. A child that exits with a nonzero code and writes nothing to standard error therefore becomes "failed" with an empty message. There is a second way to lose the reason. `lastError` probably takes complete lines only, with text after the last newline staying in `errPartial`, and the present assignment never looks at `errPartial`. The header describes `message` as the refusal or failure sentence, and the API takes a task from `Settle` right after starting it, so an empty message probably leaves a user with nothing to act on.

I use `errPartial` as the message source when it is not empty, because it is the latest thing the child wrote. The fallback condition becomes `t.state == "failed"`, and a small helper beside `Sentence` turns the wait status into a sentence for either kind of ending. Handling only the exit code would not be enough: a child that wrote its reason without a newline would then be reported by number although it did explain itself. The child's own words still come first, and the signal sentence keeps its wording.

Take a child that exits with code 3 and prints nothing. At present its message is empty; with the change it is "tkraid failed with exit code 3." If the child writes "tkraid: no such array" without a newline and exits with 1, the message is empty today and becomes "no such array", because `Sentence` strips the prefix. A silent child killed by signal 9 gives "tkraid was ended by signal 9." both before and after.

A silent child that exits with 0 is "done", so it keeps its empty message. Unterminated standard error text becomes the message of a successful task too, just as `lastError` already does, and it takes precedence over an earlier complete line. Tests should pin down the silent nonzero exit, the unterminated sentence, the silent signal and the silent success.

@@ -51,6 +51,15 @@
         return line.substr(kPrefix.size());
     }
     return line;
+}
+
+// The sentence for a child that failed without a word on standard error: its exit code, or the
+// signal that ended it.
+std::string EndSentence(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("tkraid failed with exit code {}.", WEXITSTATUS(status));
+    }
+    return fmt::format("tkraid was ended by signal {}.", WTERMSIG(status));
 }
 
 // In each pair, index 0 is the end the server reads and index 1 the end the child writes.
@@ -317,11 +326,12 @@
     // cannot be.
     t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     t.state = t.exitCode == 0 ? "done" : "failed";
-    t.message = Sentence(lastError);
-    // What the child said on standard error comes first; the signal is named only when it said
-    // nothing.
-    if (t.exitCode == -1 && t.message.empty()) {
-        t.message = fmt::format("tkraid was ended by signal {}.", WTERMSIG(status));
+    // Last words without a newline never became a line and are still in errPartial.
+    t.message = Sentence(errPartial.empty() ? lastError : errPartial);
+    // What the child said on standard error comes first; the exit code or the signal is named only
+    // when it said nothing.
+    if (t.state == "failed" && t.message.empty()) {
+        t.message = EndSentence(status);
     }
     t.ended = Task::Clock::now();
     Notify(*state, id);
